Clicking Reconnect just after the phone has left the USB bus, or while a second phone is plugged in beside it, leaves the former phone's state in place. The connection goes on to report no phone or several, yet its device info, folder and open session stay until exactly one phone is found again. Reconnect should drop everything of the former phone in these cases too, including the last notice, just as a pulled cable does. Reconnecting a phone that is still the only one plugged in should keep working as it does today.

The fault is in how reconnect() asks for a fresh start. It does not reset anything itself. It empties link_, sets next_ far into the past and calls poll(), trusting that poll() will take the same phone for a new one and run resetLink() on it. The comment there says exactly that, and it holds as long as the phone is still the only one on the bus when poll() looks.

When the phone is not there, the trick defeats itself. In poll(), found stays empty unless the bus shows exactly one link. The next test is whether both found and link_ are empty, in which case poll() calls noPhone() and returns. That branch is meant for a bus that had no phone before and has none now. After reconnect() has emptied link_, it also matches a phone that was open a moment ago, so resetLink() is skipped. Later polls see the same two empty values and skip it again.

Take a phone that is open with registry id 41, so link_ holds that link, and suppose its cable is pulled shortly before the user clicks. Under the present lines link_ becomes empty, bus_.detect() gives an empty list, found is empty, and poll() goes straight to noPhone(0). Without the click, link_ would still hold 41, the comparison would find a difference, and everything would be reset. The click therefore makes the outcome worse than doing nothing. The status bar has a button that calls reconnect(), and a user is quite likely to press it just when the phone has gone.

A second phone gives the same result by another route. With two links on the bus, found is empty again, because several phones count as no usable phone. After the click poll() calls noPhone(2) and returns, while the session of the first phone probably stays open in the lane. The comment in poll() promises that the link is reset when a second phone appears beside an open one, and reconnect() quietly breaks that promise.

I want reconnect() to make the reset itself instead of provoking one. If link_ is set, it reads the bus, passes the only phone found, or nothing, to resetLink(), and then polls. resetLink() stores what it is given in link_, so when the phone is still there the following poll() finds an equal link and goes on to open it, with one reset as today. In the example with id 41 and an empty bus, resetLink() gets nothing, everything of the former phone is dropped, and poll() then reaches noPhone(0) with nothing left over. With two phones the same happens, ending in noPhone(2).

I considered widening the early test in poll() to look at info_ as well as link_. That would catch the open phone but not a link whose info has already been cleared, which can still have a folder on show and a notice standing. Keeping link_ when the bus shows no phone would also work, but if the phone left between that look and the one in poll(), the old fault would be back. With the reset made first, such a change in between only means that poll() sees a stored link that no longer matches and resets once more.

The rule that exactly one link counts is now needed in reconnect(), and it already stands in both poll() and single(). I do not want a third copy that could drift from the others, so a small file-local function, onlyPhone(), holds it and all three use it. It stays outside the class, so no declaration elsewhere changes. single() still compares product and vendor afterwards, so its answers are the same for any bus content.

When link_ is already empty, reconnect() only polls. That loses nothing: an empty link_ now comes only from a fresh object or from a full reset, and a phone found by that poll is treated as new. The assignment to next_ in reconnect() can go as well, since resetLink() has to clear the wait for a new link anyway. The guard on busy() and pending_ stays first, so a reconnect never interrupts a copy or an opening. It follows that copying is false whenever resetLink() is called from reconnect(), and the notice about a cable pulled during a copy cannot appear there.

A caller will notice one thing beyond the dropped info and folder. A notice left from earlier work is cleared when Reconnect finds no single phone, as it is when a poll discovers that the phone has gone. I think that is right, because the notice belongs to the former link. The comments at the top of the file and above resetLink() need to mention the second way into the reset, so that the meaning of an empty link_ is written down.

Tests should open a phone on the fake bus, empty the bus, call reconnect() without a poll in between, and check that info() is empty, session() has changed and stage() is waiting. The same steps with two links should end in multiple. A third case should keep the one phone on the bus and check that reconnect() opens it again, with recovered() false beforehand. It is also worth checking that the lane no longer holds a phone once it is idle.

@@ -1,9 +1,10 @@
 /*
  * Watches the USB bus and keeps at most one phone open. The bus listener and a timer both lead to
  * poll(), which compares the single phone found with link_, resets everything on a difference, and
- * then tries to open the phone. Opening runs in the lane and comes back through opened() or
- * failed(); pending_ holds off further polls until then. Each new link gets a fresh session_, by
- * which late results of a former link are recognised and dropped.
+ * then tries to open the phone. reconnect() makes the same reset itself before it polls, so link_
+ * is empty only while nothing of a former phone is kept. Opening runs in the lane and comes back
+ * through opened() or failed(); pending_ holds off further polls until then. Each new link gets a
+ * fresh session_, by which late results of a former link are recognised and dropped.
  */
 #include "model/connection.h"
 
@@ -32,6 +33,14 @@
 // In milliseconds, so the bus is checked every second and a half even if the listener reports
 // nothing.
 constexpr int pollInterval = 1500;
+
+// The phone to work with, if the bus shows exactly one. Several count as no usable phone, since
+// nothing says which of them is meant.
+std::optional<USBLink> onlyPhone(const QList<USBLink>& links) {
+    if (links.size() != 1)
+        return std::nullopt;
+    return links.first();
+}
 
 bool googleFiles(const USBLink& link) {
     return link.vendor == USBLink::googleVendor && USBLink::googleFiles(link.product);
@@ -121,10 +130,13 @@
 void Connection::reconnect() {
     if (m_.runs().busy() || pending_)
         return;
-    // With link_ empty the next poll takes the same phone for a new one, so resetLink() runs in
-    // full and recovery may be tried again.
-    link_.reset();
-    next_ = -1.0e300;
+    // The reset is made here, even for the same phone, so that recovery may be tried again. It
+    // does not depend on a phone being found: if the phone has left the bus since the last poll,
+    // or a second one is beside it, all that belonged to it is dropped just the same.
+    if (link_)
+        resetLink(onlyPhone(bus_.detect()));
+    // The poll opens the phone just stored in link_, and resets once more only if the bus has
+    // changed in between. Without a link there was nothing to drop, and it looks for a new phone.
     poll();
 }
 
@@ -134,12 +146,12 @@
     if (pending_)
         return;
     const QList<USBLink> links = bus_.detect();
-    std::optional<USBLink> found;
-    // Several phones count as no usable phone. If a second is plugged in beside an open one, found
-    // is empty, the link is reset, and noPhone(2) asks for just one.
-    if (links.size() == 1)
-        found = links.first();
-
+    // If a second phone is plugged in beside an open one, found is empty, the link is reset, and
+    // noPhone(2) asks for just one.
+    const std::optional<USBLink> found = onlyPhone(links);
+
+    // No phone now and none before. An empty link_ means that the reset has been made, so only the
+    // status may need to change.
     if (!found && !link_) {
         noPhone(int(links.size()));
         return;
@@ -158,9 +170,11 @@
         withoutFiles(*found);
 }
 
-// Drops all that belonged to the former link. The order matters: copying is read before the runs
-// are stopped, the new notice is written after that, and the signals go out once all parts hold
-// their new state.
+// Drops all that belonged to the former link: from poll() when the bus shows a different one, from
+// reconnect() even when it is the same. The order matters: copying is read before the runs are
+// stopped, the new notice is written after that, and the signals go out once all parts hold their
+// new state. reconnect() does nothing during a copy, so the notice about a cable disconnected in
+// the middle of one can only come from poll().
 void Connection::resetLink(const std::optional<USBLink>& found) {
     Runs& runs = m_.runs();
     const bool copying = runs.busy();
@@ -267,9 +281,9 @@
 // Matches by product and vendor and leaves the registry id out, since a reset changes it. Two
 // phones, even of the same model, give nothing.
 std::optional<USBLink> Connection::single(int product, int vendor) const {
-    const QList<USBLink> links = bus_.detect();
-    if (links.size() == 1 && links.first().product == product && links.first().vendor == vendor)
-        return links.first();
+    const std::optional<USBLink> phone = onlyPhone(bus_.detect());
+    if (phone && phone->product == product && phone->vendor == vendor)
+        return phone;
     return std::nullopt;
 }
 
